A save dialog can open on one file type and save as another. When the first type in a request's filter does not cover the request's default extension, the dialog still opens on that first type. A name typed without an extension then gets the default one, so the user sees "CSV" selected and ends up with a .txt file.

A save dialog should open on the first listed type that covers the default extension. If no type covers it, the first one should stay selected. Open dialogs should start as they do today, and the default extension itself should not change.

RunFileDialog passes the request's filter to setNameFilters and its DefaultExt to setDefaultSuffix, but nothing relates the two when the dialog opens. QFileDialog starts on the first name filter. The suffix is adjusted through the filterSelected signal, which Qt emits when the user picks a filter, not for the filter that is selected at the start. Until the user touches the filter box, the selected type and the suffix can therefore disagree.

Take a save request with the filter "CSV|*.csv|Text|*.txt" and the DefaultExt "txt". The name filters become "CSV (*.csv)" and "Text (*.txt)", and the dialog opens on CSV. Typing "list" and accepting gives list.txt, a file that the selected filter would not even show. If the user switches to Text and back to CSV, the same typed name gives list.csv. The same visible selection thus leads to two different results, depending on whether the signal has fired.

One way out is to run the initially selected filter through SuffixForFilter and use the result as the first suffix. That is a single line, but it makes the order of the filters override an extension that the caller asked for explicitly. The declaration of SuffixForFilter also says that a filter's own extension applies once the user has chosen that filter. I would rather keep the suffix as the caller's decision and let the dialog open on a filter that agrees with it. Callers then get the same extension as before for an untouched filter box, and only the starting selection moves.

To find that filter I need the patterns between the last pair of parentheses, which SuffixForFilter already extracts. I move that extraction into a small helper, FilterPattern, so that both directions read a filter in the same way. It returns an empty string when there are no parentheses. In SuffixForFilter an empty pattern fails the startsWith("*.") test, so the default suffix should still come out, as it does from the early return today.

For the comparison I use QDir::match on a sample name, "name." plus the suffix, against the patterns split at spaces. It understands wildcards and ignores case, so "*.htm*" covers "html" and "*.txt" covers "TXT". It also handles a filter with several patterns: "Lists (*.tsv *.csv)" covers "csv". A plain string comparison with "*." plus the suffix would miss the wildcard case and would need a special rule for "*".

The first covering filter wins, which leaves sensible requests alone. With "All|*.*|Text|*.txt" and "txt", the first name filter is "All (*)"; it matches name.txt, so the dialog still opens on All. With only "CSV|*.csv" and the default "txt", no filter matches, FilterForSuffix returns an empty string and nothing is selected explicitly, so the first filter stays. In that last case the caller's own request is contradictory, and I do not want to guess which half is meant.

Two details of QFileDialog matter here. It normalises whitespace in the name filters and drops a leading dot from the default suffix, so I read both back through nameFilters() and defaultSuffix() instead of using the request's strings. That way selectNameFilter gets the text the dialog really holds, and a DefaultExt of ".txt" is compared as "txt". The selection happens before filterSelected is connected, so it cannot alter the suffix. I restrict it to AcceptSave, because in an open dialog a different starting filter would hide files that the user sees today, without any typed name to justify it.

A test should open a save dialog with the CSV and Text request and check that selectedNameFilter() is "Text (*.txt)" while defaultSuffix() is still "txt". It should also pin the All case, the case where no filter matches, and an open dialog with the same request, which must still start on CSV. The existing checks on NameFilters and SuffixForFilter should hold as they are, since neither function is meant to return anything new.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,6 +33,28 @@
     box.exec();
 }
 
+// What stands between the last parentheses of a name filter: "Text (*.txt *.csv)" gives
+// "*.txt *.csv". A filter without parentheses gives an empty string.
+QString FilterPattern(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first filter that shows a file with this suffix, or an empty string when none does. Example:
+// for "csv", the filters "Text (*.txt)" and "Lists (*.tsv *.csv)" give the second one.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    const QString sample = "name." + suffix;
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(FilterPattern(nameFilter).split(' ', Qt::SkipEmptyParts), sample))
+            return nameFilter;
+    return {};
+}
+
 // Open mode accepts only an existing file; save mode accepts any name. Returns an empty string
 // when the user cancels or selects nothing.
 std::string RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -43,8 +66,15 @@
     dialog.setNameFilters(NameFilters(request.Filter));
     const QString defaultSuffix = QString::fromStdString(request.DefaultExt);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Only a request with a default suffix follows the chosen filter; without one, no suffix is
-    // ever added.
+    // A save dialog opens on a filter that shows the default suffix, so that the two agree before
+    // the user chooses a filter. When no filter shows it, the first one stays selected.
+    if (mode == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
+        const QString initialFilter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
+    }
+    // Only a request with a default suffix follows the filter the user chooses; without one, no
+    // suffix is ever added.
     if (!defaultSuffix.isEmpty())
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, defaultSuffix](const QString& filter) {
@@ -77,11 +107,7 @@
 // parentheses, gives the default.
 QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
 {
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    const qsizetype close = nameFilter.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return defaultSuffix;
-    const QString pattern = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString pattern = FilterPattern(nameFilter);
     const QString suffix = pattern.mid(2);
     const bool oneKind =
         pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains(QRegularExpression("[*?\\[\\s.]"));
